When a one-shot chat command enters its channel and no answer comes, it fails with "no answer in 15 seconds" and nothing more, even if the channel's connection was interrupted during the wait. That timeout error should also say what was last heard of the channel's connection, so that a user can tell a broken connection from a silent service. Without such news the text stays as it is.

`run()` hands `visit_->enter` a set of handlers, of which only `remoteLogin` does anything: `message` and `membersChanged` are empty, and `channel` is not set. `ChannelVisit` offers `channel` to report that the channel was interrupted or has been resumed, so this information reaches the errand's doorstep and is dropped. The timeout closure then fails with the fixed text "no answer in 15 seconds". The gap matters most for listing members, because `ChannelVisit::members` does not call back when the engine cannot tell. An interruption at that moment probably ends in exactly this timeout, with no hint of the cause.

I want to keep the latest channel report and add it to the timeout's message. `channelLine` already turns a `ZVRTMStatus::Channel` into a `ChatLine` whose `text` is fit for a terminal and has no line break, so I can store that string and need no wording of my own for each state. The handler can capture `this` just as `remoteLogin` does. The visit calls everything back on its queue, which is also where the timeout closure runs, so a plain string member needs no lock.

There are three other ways to use the report. Failing as soon as the channel is interrupted would be wrong, because the engine restores an interrupted channel and the answer may still arrive in time. Running the errand again after a resumption could send a message twice. Printing a warning at each report would put extra output on standard error even when the command goes on to succeed. Adding the report to the timeout's error leaves the successful case alone and gives the reason at the point where the user needs it.

If nothing is heard of the channel, the stored string is empty and the error reads "no answer in 15 seconds", as it does now. Suppose instead that the channel is interrupted while the errand waits, and that `channelLine` gives "[channel] interrupted" as its text, which is a wording I assume for the example. The present lines still give "no answer in 15 seconds". The new ones give "no answer in 15 seconds; last heard of the channel: [channel] interrupted". When a resumption follows the interruption, the later report replaces the earlier one. That is still useful, since it shows that the connection was disturbed during the wait. Other failures, such as "signed in elsewhere", have their own reason and keep their text.

The number in the message stays a literal inside `run()`, next to the `postAfter` call that uses `patience`. A test should pin down three cases: a timeout without any channel report gives the bare text, a timeout after an interruption also carries the text of `channelLine`, and an answer that arrives after an interruption still succeeds. The exit status of the timeout still comes from `fail`, so scripts that look only at the status notice no difference.

@@ -39,17 +39,20 @@
         if (const auto self = weak.lock()) self->leave();
       });
     });
-    // Being signed in elsewhere fails the errand.
+    // Being signed in elsewhere fails the errand. An interrupted channel does not, because the
+    // engine restores it and the answer may still come; the timeout's message tells of it.
     visit_->enter({.message = {},
                    .membersChanged = {},
-                   .remoteLogin = [this] { fail("signed in elsewhere"); }},
+                   .remoteLogin = [this] { fail("signed in elsewhere"); },
+                   .channel = [this](const ZVRTMStatus::Channel& status) { hearChannel(status); }},
                   [this, errand = std::move(errand)](const std::optional<std::string>& failure) {
                     if (failure) return fail(*failure);
                     // The timeout starts only once the channel has been entered. Because finish()
                     // ignores calls while leaving, a timeout that fires after a success prints
                     // nothing.
                     queue_->postAfter(patience, [weak = weak_from_this()] {
-                      if (const auto self = weak.lock()) self->fail("no answer in 15 seconds");
+                      if (const auto self = weak.lock())
+                        self->fail("no answer in 15 seconds" + self->channelNote());
                     });
                     errand(*this);
                   });
@@ -78,9 +81,22 @@
     if (!std::exchange(isLeaving_, true)) visit_->leave([queue = queue_] { queue->stop(); });
   }
 
+  /// Keeps the latest news of the channel's connection; earlier news is replaced.
+  void hearChannel(const ZVRTMStatus::Channel& status) {
+    channelNews_ = channelLine(visit_->channel(), status).text;
+  }
+
+  /// What the timeout's message adds: the latest news of the channel's connection, or nothing when
+  /// none has come.
+  [[nodiscard]] std::string channelNote() const {
+    if (channelNews_.empty()) return {};
+    return "; last heard of the channel: " + channelNews_;
+  }
+
   const std::shared_ptr<ChannelVisit> visit_;
   const std::shared_ptr<MainQueue> queue_;
   const Output& output_;
+  std::string channelNews_;  // for a person, as last heard; empty: nothing was
   bool isLeaving_ = false;
   int status_ = failed;
 };
